The weekday tests cover only part of the week. The tag test compares Sunday and Monday alone, the kept mask is tried with Friday alone, and the quit sequence is tried with Monday alone. A mix-up between Wednesday and Thursday, for instance, would pass the tag test.

Please make these tests cover the week properly. They should check every box's number and its order in the row, each box toggling its own day in weeks starting on Monday and on Sunday, several days unticked at once, and quitting with no day ticked. A wrong weekday silently drops events from the list.

The main window has seven weekday boxes, and each carries a `tag` that ties it to a number in `keys::weekdayMasterArray`. If one box has the wrong number, a click on it switches another day off. The user sees a box that looks right and a list that lacks the wrong events. The tests therefore have to pin the pairing of box and number, and at present they do so for only a few days.

`weekdayTagsFollowTheLocalesFirstDay` fetches `firstBox`, `sundayTag` and `mondayTag`, and it compares the tags of Sunday and Monday and the name of the first item in the layout. Suppose Wednesday and Thursday swap their tags under en_GB, so that Wednesday has 4 and Thursday has 3. Sunday is still 7, Monday is still 1 and the first item is still `mondayCheckBox`, so both rows pass. If the test walks the whole week instead, it expects 3 for `wednesdayCheckBox`, reads 4 and fails there.

For that walk I want each row to hold the week itself, as a list of object names from the first day to the last. The box at index i must then have the tag i + 1. This also replaces the two separate tag columns, because 7 for Sunday and 1 for Monday follow from their places in the en_GB list, as 1 and 2 do in the en_US list. The list that starts on Sunday comes from the one that starts on Monday by moving the last name to the front, so the seven names are written once.

The order in the layout deserves the same walk. The present check looks at `itemAt(0)` only, and I keep it. For the other days I ask the layout for the index of each box and require it to be greater than that of the day before. I prefer this to demanding that item i is box i, since the layout may also hold a spacer or another item, and such an item would not put the days in a wrong order.

Correct tags alone do not show that a click uses them. So I add a test that clicks one box, with a row for each day in both weeks, which makes fourteen rows. After the first click only that box may be unticked, and the mask must hold the six other numbers. After the second click no box is unticked and the mask holds 1 to 7 again. Friday is a good example: its click has to remove 5 under en_GB but 6 under en_US.

That test has to pin another locale while the window is built, and a failed `QCOMPARE` returns from the function at once. I follow the order the tag test already uses: pin the row's locale, build the `Window`, then pin en_GB again before the first check. `DorvaneAppDelegate::weekdayCheckbox` is documented to toggle the tag less `localeSundaySubtractor`, and the tag test expects that subtractor to be 0. The clicks should therefore not depend on the locale in force at that moment.

In that test I compare the mask as a sorted list. Ticking a day again puts its number at the end, so an unsorted comparison would need a different expected order for each row without saying anything more about the days. The test of the kept mask already sorts for the same reason, so one small helper on `Window` can serve both.

The append order itself is worth a check where all days are involved. `untickingEveryDayEmptiesTheMask` clicks all seven boxes, but it only learns that the mask is empty and that seven posts arrived. That result hardly depends on which box has which number. If I click the same boxes again from Sunday to Saturday, the mask has to read 7, 1, 2, 3, 4, 5, 6 under en_GB and the number of posts has to reach 14. This also shows that an empty mask can be filled again.

`weekdayMaskKeepsItsDaysWhenTheWeekStartsOnAnotherDay` stores one mask, without 6, and expects Friday to stay off. I add a row for Monday and one for Tuesday and Friday together. The last is the most telling. Counted from Sunday, its stored mask is 1, 2, 4, 5, 7; counted from Monday, the same days are 1, 3, 4, 6, 7. Were the old numbers taken unchanged, 3 and 6 would be missing, and Wednesday and Saturday would be off in place of Tuesday and Friday.

I keep those rows in the direction this test already pins, from a week that starts on Sunday to the en_GB week. The stored values do not say which first day the earlier run used. The application probably rebuilds the mask from the state keys, but that is an inference, and the rows should rest on behaviour the present test already establishes.

The states of the boxes are tried with `FriState` alone, and only Friday and Saturday are looked at. I want to store the states of Monday, Tuesday and Friday together and compare the complete list of unticked boxes with the expected one. A box that wrongly follows another day's state then fails wherever it stands in the week. The same stored states feed the kept-mask rows, so one function can build them for both tests.

The quit test clicks `mondayCheckBox` in both of its rows. The case that seems most likely to go wrong is a week with no day ticked, because an empty list is easily taken for a missing one. With the reset off, an empty mask and a `MonState` of 0 have to survive the quit; with it on, the mask must return to 1 to 7 and `MonState` to 1. A further row keeps Monday and Friday off, which leaves 2, 3, 4, 6, 7. Before quitting, the test also confirms that exactly the intended boxes are unticked, so that a reset row cannot pass because nothing was changed.

All quit rows include Monday on purpose. The store that is read again afterwards has no registered defaults, so a state that was never written would read as 0 there, and the expected value would then depend on whether a click had happened. With Monday always clicked, `MonState` is really written in each row.

The test that counts settings writes unticks both Monday and Friday but, of the weekday settings, reads only `FriState` afterwards. I let it read `MonState` and the whole mask as well. A single replacement of `settings.json` is only worth having if it carries the whole reset, so the count and the content belong together. Nothing in the application has to change for any of this, and the sharper comparisons still cover the days the present ones look at.

@@ -78,6 +78,29 @@
     return files;
 }
 
+// The weekday boxes by object name in the order of the week, for the two weeks the tests use. The
+// day at index i has the number i + 1 in the weekday mask.
+QStringList weekFromMonday() {
+    return {"mondayCheckBox", "tuesdayCheckBox",  "wednesdayCheckBox", "thursdayCheckBox",
+            "fridayCheckBox", "saturdayCheckBox", "sundayCheckBox"};
+}
+QStringList weekFromSunday() {
+    QStringList week = weekFromMonday();
+    week.prepend(week.takeLast());
+    return week;
+}
+
+// The states of Monday, Tuesday and Friday as a run leaves them that ended with the boxes
+// `unticked` off.
+std::map<std::string, SettingValue> storedStates(const QStringList& unticked) {
+    const auto state = [&unticked](const char* box) {
+        return std::int64_t{unticked.contains(QString::fromLatin1(box)) ? 0 : 1};
+    };
+    return {{keys::MonState, state("mondayCheckBox")},
+            {keys::TueState, state("tuesdayCheckBox")},
+            {keys::FriState, state("fridayCheckBox")}};
+}
+
 // A fresh settings file, notification centre and main window reading two small calendars;
 // records the notifications the window's controllers post, with the EndDate each post saw.
 struct Window : test::WindowFixture {
@@ -126,6 +149,25 @@
     QString goStatus() { return find<QLabel>("goStatusLabel")->text(); }
     qint64 integer(const char* key) { return settings.integerForKey(key); }
     QString date(const char* key) { return iso(settings.dateForKey(key)); }
+
+    // Clicks the weekday boxes of these object names, in this order.
+    void clickWeekdays(const QStringList& boxes) {
+        for (const QString& box : boxes) find<QCheckBox>(qPrintable(box))->click();
+    }
+    // The object names of the weekday boxes that are not ticked, from Monday to Sunday.
+    QStringList untickedWeekdays() {
+        QStringList unticked;
+        for (const QString& box : weekFromMonday()) {
+            if (!find<QCheckBox>(qPrintable(box))->isChecked()) unticked << box;
+        }
+        return unticked;
+    }
+    // The weekday mask in ascending order, for checks in which only the set of days matters.
+    IntegerList sortedMask() {
+        IntegerList mask = settings.integerArrayForKey(keys::weekdayMasterArray);
+        std::sort(mask.begin(), mask.end());
+        return mask;
+    }
 };
 
 }  // namespace
@@ -245,52 +287,68 @@
 
     void weekdayTagsFollowTheLocalesFirstDay_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("firstBox");
-        QTest::addColumn<int>("sundayTag");
-        QTest::addColumn<int>("mondayTag");
+        QTest::addColumn<QStringList>("week");
         // A tag is the day's position in the locale's week, counted from 1. With Monday first,
         // Sunday is 7; with Sunday first, Sunday is 1 and Monday moves to 2.
-        QTest::newRow("week from Monday") << "en_GB"
-                                          << "mondayCheckBox" << 7 << 1;
-        QTest::newRow("week from Sunday") << "en_US"
-                                          << "sundayCheckBox" << 1 << 2;
+        QTest::newRow("week from Monday") << "en_GB" << weekFromMonday();
+        QTest::newRow("week from Sunday") << "en_US" << weekFromSunday();
     }
     void weekdayTagsFollowTheLocalesFirstDay() {
         QFETCH(QString, locale);
-        QFETCH(QString, firstBox);
-        QFETCH(int, sundayTag);
-        QFETCH(int, mondayTag);
+        QFETCH(QStringList, week);
         pinLocaleAndZone(locale.toStdString() + ".UTF-8", "Europe/Berlin");
         Window w;
         // The usual locale is put back as soon as the window is built and before any check.
         // QCOMPARE returns from the function on failure, so restoring it at the end could leave
         // en_US in force for later tests.
         pinLocaleAndZone("en_GB.UTF-8", "Europe/Berlin");
-        QCOMPARE(w.find<QCheckBox>("sundayCheckBox")->property("tag").toInt(), sundayTag);
-        QCOMPARE(w.find<QCheckBox>("mondayCheckBox")->property("tag").toInt(), mondayTag);
-        // The boxes share one layout, and its first item must be the locale's first day, so the
-        // order on screen agrees with the tags.
+        // The boxes share one layout. Its first item must be the locale's first day, and every
+        // later day must stand behind the day before it, so the order on screen agrees with the
+        // tags.
         auto* row = w.find<QCheckBox>("sundayCheckBox")->parentWidget()->layout();
-        QCOMPARE(row->itemAt(0)->widget()->objectName(), firstBox);
+        QCOMPARE(row->itemAt(0)->widget()->objectName(), week.front());
+        int before = -1;
+        for (qsizetype i = 0; i < week.size(); ++i) {
+            const QCheckBox* box = w.find<QCheckBox>(qPrintable(week.at(i)));
+            QCOMPARE(box->property("tag").toInt(), static_cast<int>(i) + 1);
+            const int place = row->indexOf(box);
+            QVERIFY2(place > before, qPrintable(week.at(i)));
+            before = place;
+        }
         QCOMPARE(w.integer(keys::localeSundaySubtractor), qint64{0});
     }
 
-    // Days kept from a run whose week started on Sunday (Friday unticked: mask without 6),
-    // read under en_GB, whose week starts on Monday (Friday is day 5 there).
+    // Days kept from a run whose week started on Sunday (Friday is day 6), read under en_GB,
+    // whose week starts on Monday (Friday is day 5 there).
+    void weekdayMaskKeepsItsDaysWhenTheWeekStartsOnAnotherDay_data() {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<IntegerList>("earlier");
+        QTest::addColumn<IntegerList>("mask");
+        // Counted from Monday, Sunday moves from 1 to 7 and every other day moves down by one.
+        // Taking the old numbers unchanged would switch off the day after the one meant: Saturday
+        // instead of Friday in the first row.
+        QTest::newRow("Friday off") << QStringList{"fridayCheckBox"}
+                                    << IntegerList{1, 2, 3, 4, 5, 7}
+                                    << IntegerList{1, 2, 3, 4, 6, 7};
+        QTest::newRow("Monday off") << QStringList{"mondayCheckBox"}
+                                    << IntegerList{1, 3, 4, 5, 6, 7}
+                                    << IntegerList{2, 3, 4, 5, 6, 7};
+        QTest::newRow("Tuesday and Friday off")
+            << QStringList{"tuesdayCheckBox", "fridayCheckBox"} << IntegerList{1, 2, 4, 5, 7}
+            << IntegerList{1, 3, 4, 6, 7};
+    }
     void weekdayMaskKeepsItsDaysWhenTheWeekStartsOnAnotherDay() {
-        // Counted from Sunday, the stored mask means Sunday to Thursday plus Saturday. Counted
-        // from Monday, Sunday becomes 7, Monday to Thursday become 1 to 4 and Saturday becomes 6,
-        // which gives 1, 2, 3, 4, 6, 7. Taking the old numbers unchanged would switch off Saturday
-        // instead of Friday.
-        Window w({{keys::resetWeekdaysOnQuit, std::int64_t{0}},
-                  {keys::FriState, std::int64_t{0}},
-                  {keys::weekdayMasterArray, IntegerList{1, 2, 3, 4, 5, 7}}});
-        QVERIFY(!w.find<QCheckBox>("fridayCheckBox")->isChecked());
-        IntegerList mask = w.settings.integerArrayForKey(keys::weekdayMasterArray);
+        QFETCH(QStringList, unticked);
+        QFETCH(IntegerList, earlier);
+        QFETCH(IntegerList, mask);
+        std::map<std::string, SettingValue> stored = storedStates(unticked);
+        stored[keys::resetWeekdaysOnQuit] = std::int64_t{0};
+        stored[keys::weekdayMasterArray] = earlier;
+        Window w(stored);
+        QCOMPARE(w.untickedWeekdays(), unticked);
         // Only the set of days matters here, so the mask is sorted before comparing. Its order is
         // not fixed: a day ticked again goes to the end, as the next test shows.
-        std::sort(mask.begin(), mask.end());
-        QCOMPARE(mask, (IntegerList{1, 2, 3, 4, 6, 7}));
+        QCOMPARE(w.sortedMask(), mask);
     }
 
     void weekdayBoxesToggleTheMask() {
@@ -315,24 +373,65 @@
         QCOMPARE(w.posted, std::vector<std::string>{notifications::ProcessEvents});
     }
 
+    void eachWeekdayBoxTogglesItsOwnDay_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<qint64>("number");
+        const auto addWeek = [](const char* locale, const QStringList& week) {
+            for (qsizetype i = 0; i < week.size(); ++i) {
+                QTest::addRow("%s in %s", qPrintable(week.at(i)), locale)
+                    << QString::fromLatin1(locale) << week.at(i) << qint64{i + 1};
+            }
+        };
+        addWeek("en_GB", weekFromMonday());
+        addWeek("en_US", weekFromSunday());
+    }
+    void eachWeekdayBoxTogglesItsOwnDay() {
+        QFETCH(QString, locale);
+        QFETCH(QString, box);
+        QFETCH(qint64, number);
+        pinLocaleAndZone(locale.toStdString() + ".UTF-8", "Europe/Berlin");
+        Window w;
+        // Put back before any check, so that a failure does not leave en_US in force.
+        pinLocaleAndZone("en_GB.UTF-8", "Europe/Berlin");
+        IntegerList others{1, 2, 3, 4, 5, 6, 7};
+        others.erase(others.begin() + (number - 1));
+        w.clickWeekdays(QStringList{box});
+        QCOMPARE(w.untickedWeekdays(), QStringList{box});
+        QCOMPARE(w.sortedMask(), others);
+        w.clickWeekdays(QStringList{box});
+        QCOMPARE(w.untickedWeekdays(), QStringList());
+        QCOMPARE(w.sortedMask(), (IntegerList{1, 2, 3, 4, 5, 6, 7}));
+    }
+
     void untickingEveryDayEmptiesTheMask() {
         Window w;
         w.chooseCalendars({"work"});
-        for (const char* name :
-             {"sundayCheckBox", "mondayCheckBox", "tuesdayCheckBox", "wednesdayCheckBox",
-              "thursdayCheckBox", "fridayCheckBox", "saturdayCheckBox"}) {
-            w.find<QCheckBox>(name)->click();
-        }
+        w.clickWeekdays(weekFromSunday());
         QVERIFY(w.settings.integerArrayForKey(keys::weekdayMasterArray).empty());
         // One post for each of the seven clicks, including the last one, which leaves no day at
         // all. An empty mask is still processed, so that the list can become empty.
         QCOMPARE(w.posted.size(), size_t{7});
-    }
-
+        // Ticked again from Sunday on, the days fill the mask in the order of the clicks. Sunday
+        // is day 7 under en_GB.
+        w.clickWeekdays(weekFromSunday());
+        QCOMPARE(w.settings.integerArrayForKey(keys::weekdayMasterArray),
+                 (IntegerList{7, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(w.posted.size(), size_t{14});
+    }
+
+    void weekdayBoxesShowTheStoredStates_data() {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::newRow("none off") << QStringList();
+        QTest::newRow("Friday off") << QStringList{"fridayCheckBox"};
+        QTest::newRow("Monday, Tuesday and Friday off")
+            << QStringList{"mondayCheckBox", "tuesdayCheckBox", "fridayCheckBox"};
+    }
     void weekdayBoxesShowTheStoredStates() {
-        Window w({{keys::FriState, std::int64_t{0}}});
-        QVERIFY(!w.find<QCheckBox>("fridayCheckBox")->isChecked());
-        QVERIFY(w.find<QCheckBox>("saturdayCheckBox")->isChecked());
+        QFETCH(QStringList, unticked);
+        Window w(storedStates(unticked));
+        // The whole list is compared, so a box that follows another day's state fails as well.
+        QCOMPARE(w.untickedWeekdays(), unticked);
     }
 
     void statusLinesFollowTheCalendarChoiceAndGo() {
@@ -521,24 +620,38 @@
 
     void quitSequence_data() {
         QTest::addColumn<qint64>("reset");
+        QTest::addColumn<QStringList>("unticked");
         // The mask travels through the data table inside a QVariant, which is why IntegerList is
         // declared as a metatype at the top.
         QTest::addColumn<IntegerList>("mask");
         QTest::addColumn<qint64>("mondayState");
+        const QStringList monday{"mondayCheckBox"};
         QTest::newRow("reset on quit")
-            << qint64{1} << IntegerList{1, 2, 3, 4, 5, 6, 7} << qint64{1};
-        QTest::newRow("keep on quit") << qint64{0} << IntegerList{2, 3, 4, 5, 6, 7} << qint64{0};
+            << qint64{1} << monday << IntegerList{1, 2, 3, 4, 5, 6, 7} << qint64{1};
+        QTest::newRow("keep on quit")
+            << qint64{0} << monday << IntegerList{2, 3, 4, 5, 6, 7} << qint64{0};
+        QTest::newRow("keep two days off")
+            << qint64{0} << QStringList{"mondayCheckBox", "fridayCheckBox"}
+            << IntegerList{2, 3, 4, 6, 7} << qint64{0};
+        // An empty mask is a choice like any other: it is kept as it is, or reset to all days.
+        QTest::newRow("reset with no day ticked")
+            << qint64{1} << weekFromMonday() << IntegerList{1, 2, 3, 4, 5, 6, 7} << qint64{1};
+        QTest::newRow("keep no day ticked")
+            << qint64{0} << weekFromMonday() << IntegerList() << qint64{0};
     }
     void quitSequence() {
         QFETCH(qint64, reset);
+        QFETCH(QStringList, unticked);
         QFETCH(IntegerList, mask);
         QFETCH(qint64, mondayState);
         Window w({{keys::resetWeekdaysOnQuit, std::int64_t{reset}},
                   {keys::CurrentLocations, TextList{"Office"}}});
         w.chooseCalendars({"work"});
-        // Monday is day 1 under en_GB, so unticking it leaves 2 to 7 in the mask and 0 in
-        // MonState. A quit with the reset on must restore both; with it off, both must survive.
-        w.find<QCheckBox>("mondayCheckBox")->click();
+        // Monday is among the unticked days of every row, so MonState is 0 before the quit. A quit
+        // with the reset on must restore the mask and the state; with it off, both must survive.
+        w.clickWeekdays(unticked);
+        QCOMPARE(w.untickedWeekdays(), unticked);
+        QCOMPARE(w.integer(keys::MonState), qint64{0});
         w.find<QAction>("quitAction")->trigger();
         QVERIFY(w.settings.stringArrayForKey(keys::CurrentCalendars).empty());
         QVERIFY(w.settings.stringArrayForKey(keys::CurrentLocations).empty());
@@ -666,7 +779,11 @@
         ::close(watch);
         QCOMPARE(replaced, 1);
         SettingsStore next(w.settings.file());
+        // The one write carries the whole reset: both unticked days and the mask.
+        QCOMPARE(next.integerForKey(keys::MonState), std::int64_t{1});
         QCOMPARE(next.integerForKey(keys::FriState), std::int64_t{1});
+        QCOMPARE(next.integerArrayForKey(keys::weekdayMasterArray),
+                 (IntegerList{1, 2, 3, 4, 5, 6, 7}));
         QVERIFY(next.stringArrayForKey(keys::CurrentCalendars).empty());
     }
 
